The two stored forms of a PIN digest, the field names of the stored failure count and the rule for how long a wait lasts are each spelled out in several functions of the lock code, mixed with comparing and counting. Anyone who touches one of them has to find the matching lines elsewhere, and a mismatch would make saved PINs or counts unreadable. Please give each of these a single home that the locks use. Stored texts, accepted and refused entries, and wait lengths must stay exactly as they are, and callers should notice nothing.

The lock code does three jobs at once. It decides what an entry leads to, it knows how a PIN's digest and its failure count are written in the preferences, and it knows how long a wait lasts. Only the first job belongs in the PinLock methods. The other two are facts about a format and a schedule, and at present they are scattered through the methods that happen to need them.

The digest is the clearest case. hashPin builds the text with the template "pbkdf2$%1$%2$%3", while matches splits it at "$" and checks for four parts and the word "pbkdf2". The writer and the reader therefore each hold their own copy of the layout, and only a comment in hashPin connects them. If one changes without the other, every PIN stored from then on fails to match.

The older form, a bare SHA-256 digest in hex, adds a second split. isLegacyDigest is called in matches to choose the comparison and again in verify to decide whether to store the PIN anew. When an old digest matches, the same text goes through the same regular expression twice, because matches returns a bool and the fact that the form was the older one is lost on the way back.

The failure count has a smaller version of this problem. attempts reads "failures", "atGates" and "until" as literals, and storeAttempts writes the same three literals again. A typing mistake in one of them compiles without complaint and simply reads as zero. The schedule is divided too: countFailure computes the length of the wait, but waitMs makes its own comparison with kPinFreeTries to decide whether any wait applies.

My plan is to take the stored text apart once, into a small StoredDigest value with iterations, salt and hash, and to let everything else work on that value. parseDigest turns text into such a value or into nothing, digestText does the reverse, makeDigest hashes a PIN with a fresh salt, and digestMatches compares. hashPin and matches stay as the public entry points with unchanged signatures, and each becomes a line or two on top of these helpers.

I considered giving the two forms separate classes behind a common interface, but that is too much machinery for one format that is written and one that is only read. An iteration count of 0 is enough to mark the older form. The pbkdf2 parser refuses every count that is zero or negative, so a value parsed from that form can never be mistaken for a legacy one. isLegacy gives the test a name.

PinLock::Attempts is a private nested struct, so a free function in the anonymous namespace cannot name it, and widening its access would mean altering the header. I therefore leave the conversion in attempts and storeAttempts and share only the field names as constants. This removes the risk of the two functions drifting apart, and the reader's clamping stays where it is. The limit of 1000 failures gets a name as well, because the schedule check refers to it.

The schedule becomes waitAfter, which takes a number of failures and gives 0 during the free tries and otherwise the doubled wait, cut to the longest. countFailure adds its result to the clock when it is above zero, and waitMs asks whether it is zero. Since waitAfter gives zero exactly when failures is below kPinFreeTries, waitMs returns early in the same cases as before.

With numbers, the fifth wrong entry gives a shift of 0 and so 30,000 ms, and the sixth gives a shift of 1 and so 60,000 ms. The twelfth gives 30,000 shifted by 7, which is 3,840,000 ms, and this is cut to 3,600,000 ms. The present lines in countFailure and the new function arrive at the same values. Because waitAfter is constexpr, static assertions can fix the first wait, the doubling and the upper bound at compile time.

For a digest, take the damaged stored text "pbkdf2$0$AAAA$BBBB". Today matches splits it into four parts, reads 0 iterations and returns false before any derivation. With the new lines parsePbkdf2Digest returns nothing for the same reason, so digestMatches is never called and both matches and verify answer false. The empty text that stands for no PIN splits into a single part, so it also parses to nothing, and verify no longer needs a separate isEmpty check.

For the older form, today's code hashes the PIN, turns the hash into 64 hex characters and compares those with the stored text. The new code decodes the stored text into 32 bytes and compares them with the 32 raw bytes of the hash. The pattern accepts only 64 lower-case hex characters, so decoding loses nothing and the two comparisons agree for every input. sameBytes still does the comparing in both forms.

A few details of the pbkdf2 form have to survive unchanged. The iteration bound of ten million still guards the derivation and keeps its explanation, now beside a named constant. An empty decoded hash is still refused, now while parsing. A hash of another length is still parsed and then fails on size in sameBytes, as the comment on kHashBytes says. Joining the four parts with "$" gives the same characters as the template does, because QString::number and arg both write the count as plain decimal digits.

verify keeps its side effect: after a match on the older form it stores the PIN again through hashPin. It now parses the text directly instead of calling matches, so the answer about the form comes from the value it already holds. The comments that say hashPin fills the salt and matches reads the iterations have to name the helpers that now do so. I also include the optional header directly, since the file's own helpers now return std::optional.

A test should pin down that text from hashPin matches its own PIN and no other, and that a bare SHA-256 hex digest verifies once and is then stored beginning with "pbkdf2$". It should also cover texts with three parts, a count of 0, a count above ten million and an empty hash, all of which must be refused. For the count, an entry written by one lock and read by a second lock over the same keys should give the same failures and wait. Callers such as the PIN prompt use check and waitMs, and neither their signatures nor their results change.

@@ -4,7 +4,8 @@
  * running wait turns it away, the digest is compared, and the outcome is counted and written out.
  * A gate of several PINs runs the same steps over all its locks, judging the entry as a whole
  * before any lock counts it. Digests and counts are read from the store on each call, so lock
- * objects over the same keys agree.
+ * objects over the same keys agree. The two stored forms of a digest, the field names of a stored
+ * count and the length of each wait are laid down once, in the helpers at the top.
  */
 #include "data/profiles/pin_controller.h"
 
@@ -19,19 +20,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Written into each stored digest and read back from there by matches, so changing it leaves PINs
-// stored earlier valid.
+// Written into each stored digest and read back from there by parsePbkdf2Digest, so changing it
+// leaves PINs stored earlier valid.
 constexpr int kIterations = 60000;
-// Must stay a multiple of 4: hashPin fills the salt as whole 32-bit words, four of them here.
+// The count comes from the store, so a damaged entry could otherwise ask for a derivation that
+// blocks for very long.
+constexpr int kMostIterations = 10'000'000;
+// Must stay a multiple of 4: makeDigest fills the salt as whole 32-bit words, four of them here.
 constexpr int kSaltBytes = 16;
 // Not part of the stored text: with another length, digests stored before would fail the size
 // comparison in sameBytes.
 constexpr int kHashBytes = 32;
+
+// The first part of a digest's text, and the sign between its parts. Base64 has no "$", so the text
+// splits at that sign into exactly four parts.
+constexpr QLatin1String kDigestTag("pbkdf2");
+constexpr QLatin1Char kDigestSeparator('$');
+
+// The fields of a stored count of wrong entries. They are a stored format, as the keys are.
+constexpr QLatin1String kFailuresField("failures");
+constexpr QLatin1String kAtGatesField("atGates");
+constexpr QLatin1String kUntilField("until");
+
+// Counting stops here; the wait has long reached its longest by then.
+constexpr int kMostFailures = 1000;
+
+// The text stored for a PIN, taken apart. It has one of two forms: the tag, the iterations, the salt
+// and the hash, or the bare SHA-256 digest in hex that older versions wrote.
+struct StoredDigest
+{
+    // 0 marks the older form, which has neither iterations nor a salt.
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    [[nodiscard]] bool isLegacy() const { return iterations == 0; }
+};
 
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
@@ -50,12 +80,82 @@
     return diff == 0;
 }
 
-bool isLegacyDigest(const QString &stored)
+std::optional<StoredDigest> parseLegacyDigest(const QString &text)
 {
     // Lower case only, as toHex writes it; the pbkdf2 form cannot match because of its "$" signs.
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    return hex.match(stored).hasMatch();
-}
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return StoredDigest{0, QByteArray(), QByteArray::fromHex(text.toLatin1())};
+}
+
+std::optional<StoredDigest> parsePbkdf2Digest(const QString &text)
+{
+    const QStringList parts = text.split(kDigestSeparator);
+    if (parts.size() != 4 || parts[0] != kDigestTag)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // Refusing 0 here also keeps this form apart from the older one, which isLegacy knows by it.
+    if (!ok || iterations <= 0 || iterations > kMostIterations)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.isEmpty())
+        return std::nullopt;
+    return StoredDigest{iterations, salt, hash};
+}
+
+// None for a text in neither form, the empty one among them: no PIN matches it.
+std::optional<StoredDigest> parseDigest(const QString &text)
+{
+    if (const std::optional<StoredDigest> legacy = parseLegacyDigest(text))
+        return legacy;
+    return parsePbkdf2Digest(text);
+}
+
+// A digest in the present form, with a fresh salt.
+StoredDigest makeDigest(const QString &pin)
+{
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
+                                         reinterpret_cast<quint32 *>(salt.data() + salt.size()));
+    const QByteArray hash = derive(pin, salt, kIterations);
+    return StoredDigest{kIterations, salt, hash};
+}
+
+// The text parsePbkdf2Digest reads. Only for digests of the present form: the older one is never
+// written again.
+QString digestText(const StoredDigest &digest)
+{
+    const QStringList parts{QString(kDigestTag), QString::number(digest.iterations),
+                            QString::fromLatin1(digest.salt.toBase64()), QString::fromLatin1(digest.hash.toBase64())};
+    return parts.join(kDigestSeparator);
+}
+
+bool digestMatches(const StoredDigest &digest, const QString &pin)
+{
+    const QByteArray typed = digest.isLegacy() ? QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256)
+                                               : derive(pin, digest.salt, digest.iterations);
+    return sameBytes(typed, digest.hash);
+}
+
+// How long the next try waits after this many wrong entries in a row; 0 while the tries are free.
+constexpr qint64 waitAfter(int failures)
+{
+    if (failures < kPinFreeTries)
+        return 0;
+    // Failure 5 gives 30 s, failure 6 gives 60 s, failure 11 gives 32 min; failure 12 would give
+    // 64 min and is cut to the hour. The limit of 16 keeps the shift valid, as the count can reach
+    // kMostFailures.
+    const int doublings = std::min(failures - kPinFreeTries, 16);
+    return std::min(kPinFirstWaitMs << doublings, kPinLongestWaitMs);
+}
+
+static_assert(waitAfter(kPinFreeTries - 1) == 0);
+static_assert(waitAfter(kPinFreeTries) == kPinFirstWaitMs);
+static_assert(waitAfter(kPinFreeTries + 1) == 2 * kPinFirstWaitMs);
+static_assert(waitAfter(kMostFailures) == kPinLongestWaitMs);
 
 }  // namespace
 
@@ -71,11 +171,11 @@
 {
     const QJsonObject stored = m_prefs->getObjectOrEmpty(m_attemptsKey);
     Attempts read;
-    read.failures = std::max(0, stored.value(QLatin1String("failures")).toInt());
+    read.failures = std::max(0, stored.value(kFailuresField).toInt());
     // Held within the failures, so that forgiveGateFailures cannot subtract below zero.
-    read.atGates = std::clamp(stored.value(QLatin1String("atGates")).toInt(), 0, read.failures);
+    read.atGates = std::clamp(stored.value(kAtGatesField).toInt(), 0, read.failures);
     // Converted only within range: a double past 64 bits has no integer, and a corrupt entry must not crash.
-    const double until = stored.value(QLatin1String("until")).toDouble();
+    const double until = stored.value(kUntilField).toDouble();
     read.untilMs = until > 0 ? qint64(std::min(until, 9.0e18)) : 0;
     return read;
 }
@@ -88,10 +188,9 @@
     if (attempts.failures == 0) {
         m_prefs->remove(m_attemptsKey);
     } else {
-        QJsonObject entry{{QLatin1String("failures"), attempts.failures},
-                          {QLatin1String("until"), double(attempts.untilMs)}};
+        QJsonObject entry{{kFailuresField, attempts.failures}, {kUntilField, double(attempts.untilMs)}};
         if (attempts.atGates > 0)
-            entry.insert(QLatin1String("atGates"), attempts.atGates);
+            entry.insert(kAtGatesField, attempts.atGates);
         m_prefs->setJson(m_attemptsKey, entry);
     }
     m_prefs->sync();
@@ -105,7 +204,7 @@
 qint64 PinLock::waitMs() const
 {
     const Attempts now = attempts();
-    if (now.failures < kPinFreeTries)
+    if (waitAfter(now.failures) == 0)
         return 0;
     // A wait far beyond the longest one means the clock was set back: it is cut to the longest.
     return std::clamp<qint64>(now.untilMs - m_clock->nowMs(), 0, kPinLongestWaitMs);
@@ -146,16 +245,12 @@
 void PinLock::countFailure(bool atGate)
 {
     Attempts next = attempts();
-    next.failures = std::min(next.failures + 1, 1000);
+    next.failures = std::min(next.failures + 1, kMostFailures);
     if (atGate)
         next.atGates = std::min(next.atGates + 1, next.failures);
-    if (next.failures >= kPinFreeTries) {
-        // Failure 5 gives 30 s, failure 6 gives 60 s, failure 11 gives 32 min; failure 12 would
-        // give 64 min and is cut to the hour. The limit of 16 keeps the shift valid, as the count
-        // can reach 1000.
-        const int doublings = std::min(next.failures - kPinFreeTries, 16);
-        next.untilMs = m_clock->nowMs() + std::min(kPinFirstWaitMs << doublings, kPinLongestWaitMs);
-    }
+    // While the tries are free, the stored end of a wait is left as it was.
+    if (const qint64 wait = waitAfter(next.failures); wait > 0)
+        next.untilMs = m_clock->nowMs() + wait;
     storeAttempts(next);
 }
 
@@ -222,12 +317,13 @@
 
 bool PinLock::verify(const QString &pin)
 {
-    const QString stored = m_prefs->getString(m_key).value_or(QString());
-    if (stored.isEmpty() || !matches(pin, stored))
+    // The empty text of "no PIN" parses to nothing, as a damaged one does.
+    const std::optional<StoredDigest> stored = parseDigest(m_prefs->getString(m_key).value_or(QString()));
+    if (!stored || !digestMatches(*stored, pin))
         return false;
     // Only here, after a match, is the PIN itself at hand to be hashed anew; this is why verify
     // can write to the store.
-    if (isLegacyDigest(stored))
+    if (stored->isLegacy())
         m_prefs->setString(m_key, hashPin(pin));
     return true;
 }
@@ -241,31 +337,13 @@
 
 QString PinLock::hashPin(const QString &pin)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
-                                         reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    // Base64 has no "$", so matches can split the text at that sign into exactly four parts.
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(pin, salt, kIterations).toBase64()));
+    return digestText(makeDigest(pin));
 }
 
 bool PinLock::matches(const QString &pin, const QString &stored)
 {
-    if (isLegacyDigest(stored))
-        return sameBytes(QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex(), stored.toLatin1());
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2"))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count comes from the store, so a damaged entry could otherwise ask for a derivation that
-    // blocks for very long.
-    if (!ok || iterations <= 0 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return !expected.isEmpty() && sameBytes(derive(pin, salt, iterations), expected);
+    const std::optional<StoredDigest> digest = parseDigest(stored);
+    return digest && digestMatches(*digest, pin);
 }
 
 bool isRatingAllowed(const std::optional<QString> &rating, const std::optional<QString> &maximum)
